Enabling or disabling an edit through the page controls is meant to take its spin along, but this works for just two edits: the learning delay and the Address Caching deviation. The port configuration page's minimum wait and timeout edits and the frame setup page's VLAN ID edit leave their spins untouched. A disabled edit can then sit beside live arrows that still change its value. These three spins should be enabled and disabled with their edits, and should be addressable by id like the edits themselves. The two edits that work today must behave as before.

SetEnabled looks up the widget, returns if there is none, and enables or disables it. It then works out a spinId for the edit, and a non-zero spinId makes it look up that spin and give it the same state. Just two conditions ever set spinId: kDelayEdit in Place::LearningSetup, and kDeviationEdit on the AddressCaching page in Place::TestPage. For any other control spinId stays 0 and the spin step is skipped.

Three more edits that Widget can reach have a spin beside them: kMinimumWaitEdit and kTimeoutEdit on the port configuration page, and kVlanIdEdit on the frame setup page. The interface that this class implements describes the operation as acting on an edit with its spin, so a caller has no reason to expect a difference between pages. The arrows of these spins write into the buddy edit, so a spin that stays enabled lets the user change a value whose edit is disabled.

There are two causes, and fixing one alone is not enough. SetEnabled does not know that these edits have spins, and Widget does not know the spins' ids either. In the port configuration and frame setup cases of Widget, kMinimumWaitSpin, kTimeoutSpin and kVlanIdSpin all fall into the default branch and give nullptr. Even with the right spinId, the inner lookup in SetEnabled would find no widget and silently do nothing. Both the pairing and the addressing therefore have to grow.

I could add three more conditions to SetEnabled, but the two existing ones already make up half of that function, and each addition would bury the simple rule further. Instead I move the pairing into a local function, SpinOfEdit, which takes a control and returns the id of its spin or 0. It switches on the place, because the same id can mean different controls on different pages. SetEnabled then only asks for the id and applies the state. Calling the pages' spin accessors directly from SetEnabled would also work, but it would bypass Widget, which is where an address becomes a widget in this class.

Take SetEnabled on Place::FrameSetup with kVlanIdEdit and enabled set to false. Under the present lines the edit is disabled, spinId stays 0, and m_spinVlanId keeps whatever state it had, so an enabled spin remains enabled. Under the new lines SpinOfEdit returns kVlanIdSpin, Widget resolves it to m_spinVlanId, and the spin is disabled too. Enabling the edit again brings the spin back with it.

The deviation edit shows that the existing pairs keep their meaning. With c.page equal to TestPage::AddressCaching and c.id equal to kDeviationEdit, both versions arrive at kDeviationSpin. With the same id on another test page, both arrive at 0, because the page condition moves along with the pair; dropping it could pair an unrelated control that happens to share the id. The learning delay keeps its pairing for whichever page owns the dialog, since c.page is still passed through to the spin lookup.

Controls without a known spin, such as kBaseMacEdit or kEnableVlanCheck, still yield 0 and change alone. The switch names PortGrid and TestConfig explicitly rather than using a default, so that a compiler which warns about unhandled enumerators can point here when a new place appears. One further effect is that Widget now returns the three spins for their ids, so SetEnabled can also address such a spin directly. The text and check operations should still treat a spin as the wrong type, because none of these spins is a line edit or a button, though that is worth checking.

A test should disable and re-enable each of the three edits and compare the enabled state of edit and spin after each call. It should also pin that disabling the minimum wait edit leaves the timeout spin alone, since those two pairs share a page and are the easiest to mix up. The learning delay and deviation pairs deserve the same check, because their conditions move. An assertion that Widget returns the page's own spin for each of the new ids would catch a crossed mapping.

@@ -42,6 +42,32 @@
 // be labelled from the same string table.
 constexpr int kTestConfigurationItem = 3089;
 
+// The id of the spin that is enabled and disabled together with the edit `c`, in the same place and
+// page; 0 when the control has no such spin. Widget must know every id returned here.
+int SpinOfEdit(const Control& c) {
+  switch (c.place) {
+    case Place::PortConfig:
+      if (c.id == CPortConfig::kMinimumWaitEdit) return CPortConfig::kMinimumWaitSpin;
+      if (c.id == CPortConfig::kTimeoutEdit) return CPortConfig::kTimeoutSpin;
+      return 0;
+    case Place::FrameSetup:
+      if (c.id == CFrameSetup::kVlanIdEdit) return CFrameSetup::kVlanIdSpin;
+      return 0;
+    case Place::TestPage:
+      // Ids repeat between the test pages, so the page is part of the match.
+      if (c.page == TestPage::AddressCaching && c.id == CTestPage4::kDeviationEdit)
+        return CTestPage4::kDeviationSpin;
+      return 0;
+    case Place::LearningSetup:
+      if (c.id == LearningSetupDialog::kDelayEdit) return LearningSetupDialog::kDelaySpin;
+      return 0;
+    case Place::PortGrid:
+    case Place::TestConfig:
+      return 0;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // The pages are held by reference and must outlive this object. The tree and the records may be
@@ -61,6 +87,8 @@
         case CPortConfig::kBaseMacEdit: return portConfig_.BaseMacEdit();
         case CPortConfig::kMinimumWaitEdit: return portConfig_.MinimumWaitEdit();
         case CPortConfig::kTimeoutEdit: return portConfig_.TimeoutEdit();
+        case CPortConfig::kMinimumWaitSpin: return portConfig_.MinimumWaitSpin();
+        case CPortConfig::kTimeoutSpin: return portConfig_.TimeoutSpin();
         default: return nullptr;
       }
     case Place::PortGrid:
@@ -82,6 +110,7 @@
         case CFrameSetup::kVlanPriorityCombo: return frameSetup_.m_cbVlanPriority;
         case CFrameSetup::kEnableVlanCheck: return frameSetup_.m_chkEnableVlan;
         case CFrameSetup::kVlanIdEdit: return frameSetup_.m_edVlanId;
+        case CFrameSetup::kVlanIdSpin: return frameSetup_.m_spinVlanId;
         default: return nullptr;
       }
     case Place::TestPage:
@@ -169,12 +198,7 @@
   if (!w) return;
   w->setEnabled(enabled);
   // The edit's spin follows it.
-  int spinId = 0;
-  // A spinId of 0 means the edit has no spin to follow it; these two edits are the ones that have.
-  if (c.place == Place::LearningSetup && c.id == LearningSetupDialog::kDelayEdit) spinId = LearningSetupDialog::kDelaySpin;
-  if (c.place == Place::TestPage && c.page == TestPage::AddressCaching && c.id == CTestPage4::kDeviationEdit)
-    spinId = CTestPage4::kDeviationSpin;
-  if (spinId != 0)
+  if (const int spinId = SpinOfEdit(c); spinId != 0)
     if (QWidget* spin = Widget({c.place, c.page, spinId})) spin->setEnabled(enabled);
 }
 
